The record validation tests hardly cover records that lack mandatory attributes. Records built from a fixture's service type are validated only when every mandatory attribute is present. The one incomplete record, in the SAMIS case, checks a warning 51 but not when that check would succeed. We want each mandatory attribute that the lookup reports to be left out of a fixture's full record in turn, with exactly one warning 51 and a validation result of 0. The SAMIS case should also show that the mandatory check fails for its sparse record and succeeds once all mandatory names are present.

The loop in the parameterised test builds two records from the service type. With `all` true it takes every descriptor, and with `all` false it skips each one whose `attributeClass` is not "Mandatory". Both records must validate with result 0 and leave `context->IPDRErrorList` null. Neither of them lacks a mandatory attribute, so this test would still pass if the mandatory check did nothing at all.

The SAMIS case comes closer. Its record lacks mandatory attributes, and after two validations it expects two entries in the error list, the second with code 51. That proves that a warning is recorded, but not that it depends on the right names. A check that answered 51 for any record of that type would satisfy the same expectations, because nothing there ever completes the record.

So two things are missing. One is a record that is complete except for a single attribute, validated as a whole. The other is the transition from failure to success for the SAMIS lookup. Together they tie the warning to the absence of a particular name, which is what someone changing the mandatory check needs to have guarded.

For the first, I need the record-building code a second time with a different filter. Copying the ten lines that create the `FNFData` and append the descriptors would let the two copies drift apart. I move them into `recordFromType`, which takes a predicate on the descriptor. The existing loop passes one that accepts everything when `all` is true and otherwise only class "Mandatory", so it builds the same two records in the same order as before.

The names to leave out should come from the lookup rather than from the descriptor classes. `getMandatoryAttributesFromSchema` is documented to append the key of every mandatory element of the first lookup of the service type, and validation probably starts from the same list. If I chose by `attributeClass` instead, the test would rest on two schema readers agreeing, and a disagreement would show up as a confusing missing warning.

A lookup key has the form service type, "$", namespace, "$", name, and the name part may carry a prefix. The small helper `bareName` takes the text after the last "$" and passes it to `getNameWithoutPrefix`. For "T$urn:n$p:seqNum" it gives "seqNum". For "p:seqNum", which has no "$", `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes on to the prefix removal, so the result is "seqNum" again. Comparing bare names on both sides means that no descriptor of the omitted name remains under another prefix.

Take a service type with a mandatory, b optional and c mandatory, where the lookup reports a and c. Today the test validates the records a, b, c and a, c, and expects no warning from either. With the new loop it also validates b, c and a, b. Each of these must return 0 and leave one entry with code 51. The result is 0 and not 1 because a missing mandatory attribute is a warning here, as the SAMIS expectation of 0 alongside code 51 already shows.

Warnings accumulate in the context, so the new loop has to empty the list after each record, or the count would grow with each key. `freeListIPDRError` releases the nodes and leaves the head empty, which suits this. I assert the count before reading the first node, so a missing warning ends the test with a clear failure instead of a null dereference. A `SCOPED_TRACE` with the key says which attribute was left out when an expectation fails.

I keep this loop in the existing test, since the type, the namespaces and the context are already at hand there and are only released afterwards. A separate test would have to read the same schemas again, or the loading would have to move into the test class, which is a larger rearrangement than this need justifies. If a fixture reported no mandatory keys, the loop would simply not run. How many keys each fixture gives still has to be checked, so I do not state a number in the test.

For the SAMIS case I call `checkForMandatoryAttrInFNFData` directly. I first ask the lookup for the mandatory keys of "SAMIS-Type" and require that there are some, so this part cannot pass without checking anything. The record as it stands must give 1 with code 51. Then I append one descriptor per key, named by `getElementNameFromAttributeName`, and the same call must give 0. The same lookup and the same keys therefore produce both answers, and only the record's names differ.

I do not run the completed SAMIS record through `validateAgainstSchema`. The appended descriptors all use "UTF8_ARRAY" and "string" whatever the schema says, and full validation also compares types, so an expectation there would concern something other than missing names. The direct check is documented in terms of names alone, which makes the simple descriptors sufficient. If one of the keys repeats a name that the record already has, the repeated descriptor does not matter, because the check only needs each name to be found.

No production code is involved, and the existing expectations stay as they are. The key lists are owned by the tests, so both places release them with `freeListString`, and each record built in the new loop is freed in its own iteration. The opening comment of the file speaks only of validation without a warning, so it has to mention the record with a mandatory attribute left out as well.

@@ -1,5 +1,6 @@
 // Records built from a fixture's service type, the way the document writer builds them,
-// validate against the lookup of the same schema without a warning.
+// validate against the lookup of the same schema without a warning, and with one warning when a
+// mandatory attribute is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     if (!prefix.empty() && prefix != "ipdr" && bare.find(':') == std::string::npos)
         return prefix + ":" + bare;
     return bare;
+}
+
+// The bare name of an attribute key or a record name: no service type, namespace or prefix.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    getNameWithoutPrefix(&bare, name.substr(name.rfind('$') + 1).c_str());
+    return bare;
+}
+
+// A record of the service type with the attributes that keep accepts, in the type's order.
+template <typename Keep>
+FNFData* recordFromType(const FNFType* type, const ListNameSpaceInfo* typeSpaces, Keep keep) {
+    FNFData* data = newFNFData();
+    data->typeName_ = type->serviceType_;
+    for (const ListAttributeDescriptor* n = type->attributeList_; n; n = n->next) {
+        const AttributeDescriptor* d = n->pAttributeDescriptor;
+        if (!keep(*d)) continue;
+        appendListAttributeDescriptor(
+            &data->attributeList_, recordName(d->attributeName, typeSpaces).c_str(),
+            d->attributeType.c_str(), d->attributeClass.c_str(), "", d->schemaType.c_str(),
+            d->memberNameList, d->memberClassList, d->memberSizeList, d->noOfElements);
+    }
+    return data;
 }
 
 class SchemaRecordValidation : public ::testing::TestWithParam<const char*> {
@@ -49,16 +73,9 @@
 
     // Every attribute, and then only the mandatory ones.
     for (bool all : {true, false}) {
-        FNFData* data = newFNFData();
-        data->typeName_ = type->serviceType_;
-        for (ListAttributeDescriptor* n = type->attributeList_; n; n = n->next) {
-            const AttributeDescriptor* d = n->pAttributeDescriptor;
-            if (!all && d->attributeClass != "Mandatory") continue;
-            appendListAttributeDescriptor(
-                &data->attributeList_, recordName(d->attributeName, typeSpaces).c_str(),
-                d->attributeType.c_str(), d->attributeClass.c_str(), "", d->schemaType.c_str(),
-                d->memberNameList, d->memberClassList, d->memberSizeList, d->noOfElements);
-        }
+        FNFData* data = recordFromType(type, typeSpaces, [all](const AttributeDescriptor& d) {
+            return all || d.attributeClass == "Mandatory";
+        });
         EXPECT_EQ(validateAgainstSchema(context, data, &code), 0) << code;
         EXPECT_EQ(context->IPDRErrorList, nullptr);
         // Derived types come from the schema.
@@ -71,6 +88,25 @@
         }
         freeFNFData(data);
     }
+
+    // The whole record without one mandatory attribute still validates, with one warning 51.
+    ListString* mandatory = nullptr;
+    EXPECT_EQ(getMandatoryAttributesFromSchema(context, &mandatory, type->serviceType_.c_str(),
+                                               &code),
+              0)
+        << code;
+    for (const ListString* key = mandatory; key; key = key->next) {
+        SCOPED_TRACE(key->text);
+        FNFData* data = recordFromType(type, typeSpaces, [key](const AttributeDescriptor& d) {
+            return bareName(d.attributeName) != bareName(key->text);
+        });
+        EXPECT_EQ(validateAgainstSchema(context, data, &code), 0) << code;
+        ASSERT_EQ(countListIPDRError(context->IPDRErrorList), 1);
+        EXPECT_EQ(context->IPDRErrorList->errorCode, 51);
+        freeListIPDRError(&context->IPDRErrorList);
+        freeFNFData(data);
+    }
+    freeListString(&mandatory);
     freeListNameSpaceInfo(&typeSpaces);
     freeFNFType(type);
     freeIPDRCommonParameters(context);
@@ -113,6 +149,21 @@
     ASSERT_NE(context->IPDRErrorList, nullptr);
     EXPECT_EQ(countListIPDRError(context->IPDRErrorList), 2);
     EXPECT_EQ(context->IPDRErrorList->next->errorCode, 51);
+    // The mandatory check itself fails for this record and succeeds once the record has a
+    // descriptor for every mandatory name of the lookup.
+    ListString* mandatory = nullptr;
+    ASSERT_EQ(getMandatoryAttributesFromSchema(context, &mandatory, "SAMIS-Type", &code), 0);
+    ASSERT_NE(mandatory, nullptr);
+    EXPECT_EQ(checkForMandatoryAttrInFNFData(mandatory, data->attributeList_, &code), 1);
+    EXPECT_EQ(code, 51);
+    for (const ListString* key = mandatory; key; key = key->next) {
+        std::string name;
+        EXPECT_EQ(getElementNameFromAttributeName(&name, key->text.c_str(), &code), 0);
+        appendListAttributeDescriptor(&data->attributeList_, name.c_str(), "UTF8_ARRAY",
+                                      "Mandatory", "", "string", nullptr, nullptr, nullptr, 0);
+    }
+    EXPECT_EQ(checkForMandatoryAttrInFNFData(mandatory, data->attributeList_, &code), 0) << code;
+    freeListString(&mandatory);
     freeFNFData(data);
     freeIPDRCommonParameters(context);
 }
